The response tests fill one body member into a fresh envelope and check that it survives a round trip. They do not say what happens when an envelope meets a second member, in memory or on the wire, although the members share a oneof. Please pin that behaviour for every pairing of different members, along with a create-graph body that arrives in two pieces, a member that is dropped and then selected again, and a body that is cleared. Also confirm that reading unset members selects none. Existing checks and expected bytes must stay.

The response envelope holds its body members in a oneof, which is why the tests can ask for body_case() and compare it with values such as VexaMsgRspBase::kRegisterClient. The table in EveryResponseBodyRoundTrips describes each member with its type, its expected field number, a fill function and the exact bytes. The loop below it builds a new envelope per row and calls c.fill(response) once. So each envelope there only ever knows one member, and the exclusive nature of the oneof is assumed but not exercised.

That matters because a oneof has rules that are easy to forget when a message object is reused or when bytes are joined together. Selecting a second member discards the first. When two different members arrive in one buffer, the later one wins. When the same member arrives twice, the two occurrences merge. These rules decide what a reader sees, so they belong beside the golden bytes.

Some protection already exists, and I do not want to overstate the gap. If a member moved out of the oneof, its enumerator would vanish from BodyCase and the table would stop compiling. What no check states is the observable result of the transition: which member is selected afterwards and which bytes are written.

The obvious source of inputs is the existing table, because each row already carries both the way to fill a member and the bytes that it should produce. The obstacle is that the Case struct and the vector are local to one test body. Copying the rows into another test would give two lists of golden bytes to keep in step, so I prefer to make the table available to several tests through a function, bodyMemberCases(), that returns a const reference to a static vector. The rows themselves keep their text and indentation.

The expected envelope has the same problem. It is assembled inside the loop from "0a 04 08", the raw type byte and "10 01 10 02 20 00", with a comment that explains why one byte is enough for the type. The new tests need that same prefix, so I move the expression and its explanation into envelopeBytes(). It must match responseOf(type, 1, 2, 0), with client id 1, request number 2 and status 0. The round-trip test then compares against the same string as today, since the concatenation is unchanged.

For the in-memory case I run every ordered pair of different members. Order matters, since selecting A and then B exercises the clearing of A, while the reverse exercises the clearing of B. Take the register row followed by the ungroup row. Today these two are only written separately, as 52 00 and aa 01 03 0a 01 67, each in its own envelope. In the new test both fills hit one envelope, and the result must be the envelope followed by aa 01 03 0a 01 67 alone, with no trace of 52 00.

I assert body_case() after the first fill as well as after the second. Without the first assertion, a fill function that selected nothing would make the pair pass for the wrong reason. The envelope type follows the later member, which keeps the expected bytes identical to those of its own row. The failure message prints both member numbers, because a bare mismatch inside a nested loop would not say which pair is at fault.

The wire case is a separate test, since parsing takes a different path from the mutable accessors. Nothing stops a sender from placing two body fields in one buffer, and the parser accepts that as valid input. For the same two rows, the envelope followed by 52 00 aa 01 03 0a 01 67 must parse, report the ungroup member and serialize without the register bytes. Comparing the serialized output also shows that the losing member is not retained as an unknown field, which a check of body_case() alone would miss.

Pairs of the same member are skipped in both loops, because they do not replace anything. They merge, so they need their own example with distinguishable fields. I use create_graph: the first occurrence is 62 04 08 01 10 02, with graph_id 1 and input_buffer_size 2, and the second is 62 04 10 00 18 03, with input_buffer_size 0 and output_buffer_size 3. The merged body must be 62 06 08 01 10 00 18 03. The zero is the interesting part, because it overrides the 2 only because the field is present on the wire, and that agrees with how these tests treat presence elsewhere.

A different member between the two occurrences breaks the merge. With 62 02 08 01, then 6a 02 08 09, then 62 02 10 02, the destroy_graph member discards the first create_graph. The last occurrence therefore starts from an empty body, and only 62 02 10 02 remains. I put this next to the plain merge so that a reader sees both outcomes together.

The in-memory counterpart is returning to a member that was dropped earlier. I set graph_id 7 in create_graph, then graph_id 8 in destroy_graph, then call mutable_create_graph() again. In between, create_graph() must read 0 rather than 7, and at the end the body must be 62 00. If stale contents could reappear, a reused response object might send an old graph id, which is the kind of mistake this test describes clearly.

Clearing completes the set of transitions. For each row I fill the member, call clear_body(), and expect BODY_NOT_SET and exactly the bytes of envelopeBytes(). That separates an absent body from an empty one: the register row writes 52 00 when it is selected but must write nothing after clearing. Filling again afterwards must give the row's usual bytes, so clearing leaves the envelope usable.

Two existing tests deserve a sharper check for the same reason. The failed create-graph response checks has_create_graph(), and I also want body_case() to be kCreateGraph, because a body holding only a zero still selects its member. The test for responses without a body reads several unset members through their defaults, and its comment says that presence is never set. After those reads, nothing checks that claim. Asking for BODY_NOT_SET again and comparing the serialized bytes with the input makes the comment a tested statement.

I compare bytes rather than the numeric values of the size fields, because the bytes already fix the values and do not depend on the exact integer type of each accessor. The standard headers in use already cover strings, vectors and std::function, so no include is needed. The existing expectations all remain, and the only new dependencies are accessors that protobuf generates for a oneof named body. The introductory comment should also mention the oneof rule, since it describes what the tests pin.

@@ -3,7 +3,9 @@
  * is compared against hex strings through toHex, and hex is parsed back through fromHex. Most
  * cases build the envelope with responseOf or taskDoneEvent, serialize it, compare the bytes, then
  * parse them again and check which fields report presence. Presence runs through every test: a
- * field set to zero is still written, and a field never set stays absent after a round trip.
+ * field set to zero is still written, and a field never set stays absent after a round trip. The
+ * body members share a oneof, so further cases pin what becomes of one member when another is set
+ * or parsed after it.
  */
 #include "protocol/vexa_message.pb.h"
 
@@ -77,6 +79,8 @@
     VexaMsgRspBase parsed;
     ASSERT_TRUE(parsed.ParseFromString(response.SerializeAsString()));
     ASSERT_TRUE(parsed.has_create_graph());
+    // A body that holds nothing but a zero still selects its member.
+    EXPECT_EQ(parsed.body_case(), VexaMsgRspBase::kCreateGraph);
     const VexaMsgRspCreateGraph& body = parsed.create_graph();
     EXPECT_TRUE(body.has_graph_id());
     EXPECT_FALSE(body.has_input_buffer_size());
@@ -109,18 +113,28 @@
     EXPECT_EQ(parsed.task_done().task_status(), -126);
 }
 
-TEST(ResponseTest, EveryResponseBodyRoundTrips)
-{
-    // memberNumber is the expected oneof case value, which equals the member's field number, and
-    // bodyBytes begins with that member's tag.
-    struct Case {
-        VexaMessageType type;
-        VexaMsgRspBase::BodyCase member;
-        int memberNumber;
-        std::function<void(VexaMsgRspBase&)> fill;
-        const char* bodyBytes; // the member as written, tag included
-    };
-    const std::vector<Case> cases = {
+// The bytes of the envelope that responseOf(type, 1, 2, 0) builds: client id 1, request number 2
+// and status 0. The type is spliced in as one raw byte, which is a valid varint only while every
+// message type value stays below 128.
+std::string envelopeBytes(VexaMessageType type)
+{
+    return fromHex("0a 04 08") + static_cast<char>(type) + fromHex("10 01 10 02 20 00");
+}
+
+// memberNumber is the expected oneof case value, which equals the member's field number, and
+// bodyBytes begins with that member's tag.
+struct BodyMemberCase {
+    VexaMessageType type;
+    VexaMsgRspBase::BodyCase member;
+    int memberNumber;
+    std::function<void(VexaMsgRspBase&)> fill;
+    const char* bodyBytes; // the member as written, tag included
+};
+
+// One row for each member of the body oneof, shared by the tests below.
+const std::vector<BodyMemberCase>& bodyMemberCases()
+{
+    static const std::vector<BodyMemberCase> cases = {
         {VEXA_MESSAGE_REGISTER_RSP, VexaMsgRspBase::kRegisterClient, 10,
          [](VexaMsgRspBase& r) { r.mutable_register_client(); }, "52 00"},
         {VEXA_MESSAGE_UNREGISTER_RSP, VexaMsgRspBase::kUnregisterClient, 11,
@@ -172,17 +186,19 @@
         {VEXA_MESSAGE_UNGROUP_DEVICE_RSP, VexaMsgRspBase::kUngroupDevice, 21,
          [](VexaMsgRspBase& r) { r.mutable_ungroup_device()->set_group_tag("g"); }, "aa 01 03 0a 01 67"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(ResponseTest, EveryResponseBodyRoundTrips)
+{
+    for (const BodyMemberCase& c : bodyMemberCases()) {
         // Each BodyCase value must equal its field number; for example kCreateGraph is 12, and its
         // tag byte is 12 << 3 | 2 = 0x62.
         EXPECT_EQ(static_cast<int>(c.member), c.memberNumber);
         VexaMsgRspBase response = responseOf(c.type, 1, 2, 0);
         c.fill(response);
         const std::string bytes = response.SerializeAsString();
-        // The type is spliced in as one raw byte, which is a valid varint only while every message
-        // type value stays below 128. The rest is client id 1, request number 2 and status 0.
-        const std::string expected =
-            fromHex("0a 04 08") + static_cast<char>(c.type) + fromHex("10 01 10 02 20 00") + fromHex(c.bodyBytes);
+        const std::string expected = envelopeBytes(c.type) + fromHex(c.bodyBytes);
         EXPECT_EQ(toHex(bytes), toHex(expected)) << c.type;
 
         VexaMsgRspBase parsed;
@@ -191,6 +207,90 @@
         // Re-serializing the parsed message must give identical bytes, so parsing keeps every
         // field that was present, including zero and empty ones.
         EXPECT_EQ(toHex(parsed.SerializeAsString()), toHex(bytes)) << c.type;
+    }
+}
+
+TEST(ResponseTest, SettingAnotherBodyMemberDropsTheEarlierOne)
+{
+    for (const BodyMemberCase& earlier : bodyMemberCases()) {
+        for (const BodyMemberCase& later : bodyMemberCases()) {
+            if (earlier.member == later.member) {
+                continue;
+            }
+            VexaMsgRspBase response = responseOf(later.type, 1, 2, 0);
+            earlier.fill(response);
+            ASSERT_EQ(response.body_case(), earlier.member);
+            later.fill(response);
+            EXPECT_EQ(response.body_case(), later.member) << earlier.memberNumber << " then " << later.memberNumber;
+            EXPECT_EQ(toHex(response.SerializeAsString()),
+                      toHex(envelopeBytes(later.type) + fromHex(later.bodyBytes)))
+                << earlier.memberNumber << " then " << later.memberNumber;
+        }
+    }
+}
+
+TEST(ResponseTest, LastBodyMemberOnTheWireWins)
+{
+    for (const BodyMemberCase& earlier : bodyMemberCases()) {
+        for (const BodyMemberCase& later : bodyMemberCases()) {
+            if (earlier.member == later.member) {
+                continue; // the same member twice is merged, see the next test
+            }
+            const std::string envelope = envelopeBytes(later.type);
+            VexaMsgRspBase parsed;
+            ASSERT_TRUE(parsed.ParseFromString(envelope + fromHex(earlier.bodyBytes) + fromHex(later.bodyBytes)));
+            EXPECT_EQ(parsed.body_case(), later.member) << earlier.memberNumber << " then " << later.memberNumber;
+            // The losing member is gone altogether, not kept as an unknown field.
+            EXPECT_EQ(toHex(parsed.SerializeAsString()), toHex(envelope + fromHex(later.bodyBytes)))
+                << earlier.memberNumber << " then " << later.memberNumber;
+        }
+    }
+}
+
+TEST(ResponseTest, RepeatedBodyMemberMergesOnTheWire)
+{
+    const std::string envelope = envelopeBytes(VEXA_MESSAGE_CREATE_GRAPH_RSP);
+    VexaMsgRspBase parsed;
+    // Fields 1 and 2 come first, then fields 2 and 3. The later zero replaces the earlier 2,
+    // because a zero on the wire is a present field.
+    ASSERT_TRUE(parsed.ParseFromString(envelope + fromHex("62 04 08 01 10 02 62 04 10 00 18 03")));
+    EXPECT_EQ(parsed.body_case(), VexaMsgRspBase::kCreateGraph);
+    EXPECT_TRUE(parsed.create_graph().has_input_buffer_size());
+    EXPECT_FALSE(parsed.create_graph().has_debug_info_size());
+    EXPECT_EQ(toHex(parsed.SerializeAsString()), toHex(envelope + fromHex("62 06 08 01 10 00 18 03")));
+
+    // A destroy_graph member in between discards the first part, so there is nothing to merge with.
+    ASSERT_TRUE(parsed.ParseFromString(envelope + fromHex("62 02 08 01 6a 02 08 09 62 02 10 02")));
+    EXPECT_FALSE(parsed.create_graph().has_graph_id());
+    EXPECT_EQ(toHex(parsed.SerializeAsString()), toHex(envelope + fromHex("62 02 10 02")));
+}
+
+TEST(ResponseTest, ReturningToABodyMemberStartsItEmpty)
+{
+    VexaMsgRspBase response = responseOf(VEXA_MESSAGE_CREATE_GRAPH_RSP, 1, 2, 0);
+    response.mutable_create_graph()->set_graph_id(7);
+    response.mutable_destroy_graph()->set_graph_id(8);
+    EXPECT_FALSE(response.has_create_graph());
+    EXPECT_EQ(response.create_graph().graph_id(), 0u);
+    EXPECT_EQ(response.destroy_graph().graph_id(), 8u);
+
+    // Selecting create_graph again must not bring back the 7 it held before.
+    response.mutable_create_graph();
+    EXPECT_FALSE(response.has_destroy_graph());
+    EXPECT_EQ(toHex(response.SerializeAsString()),
+              toHex(envelopeBytes(VEXA_MESSAGE_CREATE_GRAPH_RSP) + fromHex("62 00")));
+}
+
+TEST(ResponseTest, ClearedBodyLeavesTheEnvelopeAlone)
+{
+    for (const BodyMemberCase& c : bodyMemberCases()) {
+        VexaMsgRspBase response = responseOf(c.type, 1, 2, 0);
+        c.fill(response);
+        response.clear_body();
+        EXPECT_EQ(response.body_case(), VexaMsgRspBase::BODY_NOT_SET) << c.type;
+        EXPECT_EQ(toHex(response.SerializeAsString()), toHex(envelopeBytes(c.type))) << c.type;
+        c.fill(response);
+        EXPECT_EQ(toHex(response.SerializeAsString()), toHex(envelopeBytes(c.type) + fromHex(c.bodyBytes))) << c.type;
     }
 }
 
@@ -209,6 +309,9 @@
     EXPECT_EQ(&response.register_client(), &VexaMsgRspRegister::default_instance());
     EXPECT_EQ(response.group_device().group_tag(), "");
     EXPECT_EQ(response.ungroup_device().graph_tag_map_size(), 0);
+    // None of these reads selected a member, so the envelope is written back as it came.
+    EXPECT_EQ(response.body_case(), VexaMsgRspBase::BODY_NOT_SET);
+    EXPECT_EQ(toHex(response.SerializeAsString()), "0a 04 08 07 10 05 10 01 20 00");
 }
 
 TEST(ResponseTest, EmptyBodyClassesKeepFieldsTheyDoNotDeclare)
